The socket-file tests all work at one fixed path in /tmp, and two of them use further fixed names that nothing clears beforehand. Two runs at the same time can therefore delete each other's sockets, SetUp removes whatever someone else has at that path, and some tests leave files in /tmp when they finish. Please make the tests that create files independent of each other and of what already lies in /tmp. What they create should be gone when the test ends, even if an assertion fails midway. Every existing check has to stay.

The socket-file tests share one constant, kPath, whose value is "/tmp/camera.sock". SetUp calls std::filesystem::remove_all on it, and this is the only isolation between tests. It works as long as one process runs the tests one after another and nobody else uses that name, but nothing in the code enforces either condition.

ASocketInUseIsRefusedAndStays shows the problem best. It opens a first ListenSocket at kPath, then expects failureAt(kPath) to return "/tmp/camera.sock: Address already in use". Suppose a second test process enters SetUp between these two steps. It removes the file, so the second attempt probably finds nothing in its way, opens a socket, and failureAt returns an empty string. The test then fails although ListenSocket did nothing wrong. Such a failure depends on timing and is tedious to trace. A runner that starts each test in its own process, several at a time, is enough to cause it.

SetUp is also too powerful for a fixed name in a shared folder. remove_all deletes whatever lies at that path, including a directory with all its content, whether or not a test put it there. If the file belongs to another user, a sticky /tmp refuses the removal, remove_all throws, and the test fails before its body starts.

The secondary names are weaker still, because SetUp does not clear them. ALinkInItsPlaceIsNotFollowed expects that "/tmp/elsewhere.sock" does not exist after the refusal. If a file of that name is already there for any reason, the check fails even though atPath refused the link correctly. WhatTookItsPlaceStaysAtTheEnd opens a socket at "/tmp/other.sock" and depends on that name being usable in the same way.

Finally, the tests leave things behind. WhatTookItsPlaceStaysAtTheEnd ends with a file at kPath on purpose, and the tests with a regular file, a link and a datagram socket also end with something at the path. Only the SetUp of a later test clears it, so the last one to run leaves its file in /tmp. The long-path test does remove its folder, but in its last statement, which an exception on the way would skip.

I want each test to own a folder that did not exist before it, and to tie the removal to the lifetime of an object. A small class, OwnFolder, does both. Its constructor calls mkdtemp with "/tmp/listen_socket_test.XXXXXX", which chooses a unique name and creates the folder in one step. Its destructor calls remove_all on the folder. The fixture holds one OwnFolder and a path_ to "camera.sock" inside it, so SetUp has nothing left to do and goes away. A fixture is destroyed after its test body however that body ends, so a failed ASSERT or an exception no longer skips the cleanup.

The obvious alternative is to put the process number or the test name into the path. That separates concurrent runs, but process numbers are reused, so a leftover of a crashed run could still be in the way and SetUp would still have to delete something. It would also leave the secondary names and the final cleanup to each test. Adding a TearDown that removes kPath would tidy up after the tests, but two processes would still collide. A new folder covers all of these at once.

The length of the path matters here, because Connection::toPath copies it into sun_path, which holds 108 bytes. The folder path has 30 characters and "/camera.sock" adds 12, so path_ has 42 characters and fits with plenty of room. I fix the folder in /tmp rather than take it from the environment, where a long temporary directory could exceed the limit and break the tests for a reason unrelated to ListenSocket.

The long-path test keeps its 200-character folder name, now inside the test's own folder. The path was already longer than 108 bytes, and it becomes 243 characters, so the test still exercises the same situation. The final remove_all in that test is no longer needed. ANameThatIsLongerThanAnAddressIsRefused is different: it needs the five bytes of "/tmp/" plus a name of 103 to reach 108. Shortening the name to make room for a longer folder could change which limit is tested. It expects a refusal and creates no file, so I leave its path alone and state the reason in the comment.

Two tests need a Unix socket that is bound without listening: leaveSocket makes a stream socket, and ASocketThatCannotBeAskedIsRefusedAndStays makes a datagram one. Both build the same sockaddr_un from kPath and both must now take the path from the fixture. I give them one helper, boundAt, which takes the path and the socket type and returns a camera::Descriptor. That type closes its descriptor when it is destroyed, so the datagram socket is released even when the test stops early, whereas the present close(other) is skipped if the ASSERT_EQ on bind fails.

The check on bind must not become weaker in the move. An ASSERT_EQ cannot stand in a function that returns a value, and inside leaveSocket it only ends leaveSocket, after which the calling test carries on without the stale file. boundAt therefore throws std::system_error when bind fails. The test framework reports an exception from a test body as a failure and ends that test. The same holds for a failing mkdtemp in the fixture's construction.

The destructor of OwnFolder must not throw, so it uses the overload of remove_all that fills a std::error_code. I do not want to swallow that error, because a folder that cannot be removed is exactly the kind of leftover this is meant to prevent. It becomes an ADD_FAILURE with the path and the system message, which is recorded against the test that is ending.

The other tests now rely on OwnFolder, so its promises deserve a test of their own. It makes two folders at once and expects different paths for the same file name, expects that nothing is at the path at first, leaves a stale socket there, and expects the whole folder to be gone after the scope. Using a socket file for this is deliberate, since remove_all has to cope with sockets as well as regular files.

The checks on ListenSocket keep their meaning and only change the path. For the regular file, the expected text today is "/tmp/camera.sock: File exists"; afterwards it is path_ followed by ": File exists", and the size of 4 is still compared. The link test names its target inside the folder, so the target's absence is guaranteed before atPath runs, and its existence afterwards could only mean that the link was followed. The port tests use the same fixture and get an unused folder, which costs little and does not justify a second fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests ListenSocket, which opens a listening socket either on a Unix socket file or on a numeric
- * IP address and port. SetUp removes whatever is at the test path, so each test starts with
- * nothing there. Failures arrive as std::runtime_error whose text is the path, or the address and
+ * IP address and port. Each test has a fresh folder of its own for its socket files, which is
+ * removed with its content when the test ends, so each test starts with nothing at the test path.
+ * Failures arrive as std::runtime_error whose text is the path, or the address and
  * port, followed by the system error message. The socket-file cases check the file's mode, owner
  * and group. They also check that a stale socket is replaced, while a live socket, a regular file,
  * a symlink or a datagram socket is refused and left in place, and that destruction unlinks the
@@ -13,16 +14,53 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/unit/app/web/Connection.h"
 
 namespace web {
 namespace {
 
-constexpr char kPath[] = "/tmp/camera.sock";
+// A fresh folder directly in /tmp, removed with everything in it at the end. Its own path is short,
+// so that a socket file in it fits the 108-byte sun_path.
+class OwnFolder
+{
+public:
+    OwnFolder()
+    {
+        // mkdtemp replaces the six X so that the name is unique, and creates the folder.
+        std::string name = "/tmp/listen_socket_test.XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+        {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+        {
+            ADD_FAILURE() << path_ << ": " << error.message();
+        }
+    }
+
+    // The path of the file with this name in the folder, whether or not it exists.
+    std::string at(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // Returns the message of the runtime_error thrown by atPath, or an empty string when the socket
 // opened; on success the ListenSocket is destroyed at once.
@@ -39,33 +77,59 @@
     }
 }
 
-// A socket file that nobody listens on any more, as a killed camera leaves it.
-void leaveSocket()
+// A socket of the given type that is bound, which creates its file at path, but never listens.
+// Throws when it cannot be bound, which ends the test.
+camera::Descriptor boundAt(const std::string& path, int type)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address was zeroed first, so the short copied path stays null-terminated.
-    std::string(kPath).copy(address.sun_path, sizeof address.sun_path);
-    // Bound, which creates the file, but never listening and then closed, so the file stays with
-    // nothing behind it.
-    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(left);
+    path.copy(address.sun_path, sizeof address.sun_path);
+    camera::Descriptor made(socket(AF_UNIX, type, 0));
+    if (bind(made.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return made;
+}
+
+// A socket file that nobody listens on any more, as a killed camera leaves it.
+void leaveSocket(const std::string& path)
+{
+    // The returned descriptor is closed at once, so the file stays with nothing behind it.
+    boundAt(path, SOCK_STREAM);
 }
 
 class ListenSocketTest : public testing::Test
 {
 protected:
-    // Clears what an earlier run or test left at the path, including directories.
-    void SetUp() override { std::filesystem::remove_all(kPath); }
+    // Made for this one test and removed with it, however the test ends.
+    const OwnFolder folder_;
+    const std::string path_ = folder_.at("camera.sock");
 };
 
+// What the tests below rely on: no two folders are the same, and a folder goes with its content.
+TEST(OwnFolderTest, ItIsFreshAndGoesWithItsContent)
+{
+    std::string file;
+    {
+        const OwnFolder first;
+        const OwnFolder second;
+        file = first.at("camera.sock");
+        EXPECT_NE(file, second.at("camera.sock"));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        leaveSocket(file);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 TEST_F(ListenSocketTest, TheFileHasTheWantedModeAndGoesWithTheSocket)
 {
     {
-        const ListenSocket socket = ListenSocket::atPath(kPath, 0600, getegid());
+        const ListenSocket socket = ListenSocket::atPath(path_, 0600, getegid());
         struct stat file = {};
-        ASSERT_EQ(lstat(kPath, &file), 0);
+        ASSERT_EQ(lstat(path_.c_str(), &file), 0);
         EXPECT_TRUE(S_ISSOCK(file.st_mode));
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         EXPECT_EQ(file.st_mode & 07777u, 0600u);
@@ -75,78 +139,76 @@
     }
     // symlink_status looks at the path itself, so a dangling link left behind would also fail this
     // check.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kPath)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
 }
 
 TEST_F(ListenSocketTest, WhatAKilledCameraLeftIsReplaced)
 {
-    leaveSocket();
+    leaveSocket(path_);
     // The stale file from leaveSocket must not block the bind, and the new file gets the newly
     // asked mode.
-    const ListenSocket socket = ListenSocket::atPath(kPath, 0660);
+    const ListenSocket socket = ListenSocket::atPath(path_, 0660);
     struct stat file = {};
-    ASSERT_EQ(lstat(kPath, &file), 0);
+    ASSERT_EQ(lstat(path_.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777u, 0660u);
-    web_tests::Connection::toPath(kPath);
+    web_tests::Connection::toPath(path_);
 }
 
 TEST_F(ListenSocketTest, ASocketInUseIsRefusedAndStays)
 {
-    const ListenSocket first = ListenSocket::atPath(kPath, 0600);
+    const ListenSocket first = ListenSocket::atPath(path_, 0600);
     // The refused second attempt must neither take over nor remove the first socket's file, which
     // the later connection shows.
-    EXPECT_EQ(failureAt(kPath), std::string(kPath) + ": Address already in use");
-    web_tests::Connection::toPath(kPath);
+    EXPECT_EQ(failureAt(path_), path_ + ": Address already in use");
+    web_tests::Connection::toPath(path_);
 }
 
 TEST_F(ListenSocketTest, AnotherFileInItsPlaceIsRefusedAndStays)
 {
-    std::ofstream(kPath) << "mine";
+    std::ofstream(path_) << "mine";
     // The four-byte file must keep its size after the refusal, so it was neither removed nor
     // truncated.
-    EXPECT_EQ(failureAt(kPath), std::string(kPath) + ": File exists");
-    EXPECT_EQ(std::filesystem::file_size(kPath), 4u);
+    EXPECT_EQ(failureAt(path_), path_ + ": File exists");
+    EXPECT_EQ(std::filesystem::file_size(path_), 4u);
 }
 
 TEST_F(ListenSocketTest, ASocketThatCannotBeAskedIsRefusedAndStays)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::string(kPath).copy(address.sun_path, sizeof address.sun_path);
     // A datagram socket bound to the path: a stream connection to it fails with EPROTOTYPE, which
     // atPath reports instead of taking the file as stale.
-    const int other = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(failureAt(kPath), std::string(kPath) + ": Protocol wrong type for socket");
-    EXPECT_TRUE(std::filesystem::exists(kPath));
-    close(other);
+    const camera::Descriptor other = boundAt(path_, SOCK_DGRAM);
+    EXPECT_EQ(failureAt(path_), path_ + ": Protocol wrong type for socket");
+    EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 TEST_F(ListenSocketTest, WhatTookItsPlaceStaysAtTheEnd)
 {
-    {
-        const ListenSocket socket = ListenSocket::atPath(kPath, 0600);
-        const ListenSocket other = ListenSocket::atPath("/tmp/other.sock", 0600);
+    const std::string otherPath = folder_.at("other.sock");
+    {
+        const ListenSocket socket = ListenSocket::atPath(path_, 0600);
+        const ListenSocket other = ListenSocket::atPath(otherPath, 0600);
         // The second socket's file now sits at the path; the inner scope ends with both destroyed,
         // and the file must survive because it is no longer the first socket's own.
-        std::filesystem::rename("/tmp/other.sock", kPath);
-    }
-    EXPECT_TRUE(std::filesystem::exists(kPath));
+        std::filesystem::rename(otherPath, path_);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 TEST_F(ListenSocketTest, ALinkInItsPlaceIsNotFollowed)
 {
-    // A dangling link: atPath refuses it and creates no socket at the link's target.
-    std::filesystem::create_symlink("/tmp/elsewhere.sock", kPath);
-    EXPECT_EQ(failureAt(kPath), std::string(kPath) + ": File exists");
-    EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere.sock"));
+    // A dangling link: atPath refuses it and creates no socket at the link's target. The folder is
+    // fresh, so a file at the target could only come from following the link.
+    const std::string target = folder_.at("elsewhere.sock");
+    std::filesystem::create_symlink(target, path_);
+    EXPECT_EQ(failureAt(path_), path_ + ": File exists");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ListenSocketTest, APathMayBeLongerThanAnAddress)
 {
     // A 200-character folder name makes the full path longer than the 108-byte sun_path, while
     // each single name still fits.
-    const std::string folder = "/tmp/" + std::string(200, 'x');
+    const std::string folder = folder_.at(std::string(200, 'x'));
     const std::string path = folder + "/camera.sock";
     std::filesystem::create_directory(folder);
     {
@@ -160,13 +222,13 @@
     EXPECT_LT(web::connectTo(path).number(), 0);
     // A missing folder is reported with the full path and ENOENT.
     EXPECT_EQ(failureAt(folder + "/missing/camera.sock"), folder + "/missing/camera.sock: No such file or directory");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ListenSocketTest, ANameThatIsLongerThanAnAddressIsRefused)
 {
     // Five bytes of folder plus 103 of name give 108 bytes, leaving no room for the terminating
-    // null in sun_path, so ENAMETOOLONG is reported.
+    // null in sun_path, so ENAMETOOLONG is reported. The test's own folder has a longer path than
+    // these five bytes, so the name is directly in /tmp, where the refusal creates nothing.
     const std::string path = "/tmp/" + std::string(103, 'x');
     EXPECT_EQ(failureAt(path), path + ": File name too long");
 }
